The download tests repeat the same steps in each test function. Three times they unwrap the result of opening a download with a conditional that guards the error text, five times they wait for a download to end and check that an answer came, and twice they list the download folder with the same filter. This hides what each test is about and makes it easy for the copies to drift apart. Please have each of these steps stated once. Every present check and time limit must stay, and a failed opening or wait must still leave its reason in the test log.

The three test functions share a frame. Each one has Alice offer a file, has Bob ask for it, and keeps the download's id. Each one later waits for a `download-done` or `download-failed` line with that id. The frame is written out in full every time, so the checks that distinguish the tests sit between lines that are the same everywhere.

The opening is the most awkward part. `HeadlessPeer::offerAndDownload` gives a `std::expected<int, QString>`, and each test passes `opened ? QString() : opened.error()` to `QVERIFY2`, because the message can be evaluated on success too and `error()` may be called only when there is no value. One of the three places carries a comment explaining this, while the other two repeat the conditional without it. An ordinary `if (!opened)` needs neither the conditional nor the comment, but it only pays off if it is written in one place.

The wait has a similar shape. There are five calls of `waitFor(isDownloadEnd(...), ...)`, each followed by a `QVERIFY2` on the optional with `bob.io().describe()` as its message, and then by a comparison of a value in the line. The comparison is what the test wants to say. The `QVERIFY2` is there so that the optional is not dereferenced when it is empty, and so that Bob's output is reported when no line comes.

I can't simply move these macros into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on with a meaningless id or line. Each caller would then need a check of `QTest::currentTestFailed()`, which replaces one repeated line with another. Wrapping the frame in a macro would avoid that, but it would hide a return and declare variables behind the reader's back.

The program already has a convention that fits. `JsonLineProcess::answerTo` logs the output so far as a warning and returns an empty object when no answer comes, so that the comparison in the test fails. I follow it with `downloadEnd`, which takes the peer, the id and the timeout and returns a `QJsonObject`. The assertions stay in the test functions, so they still stop the right function and still report the line of the test that failed.

For the opening I add `openDownload`, which returns the id, or logs the reason and returns 0. `HeadlessPeer::download` already uses 0 to say that no download began, so this is the same signal and not a new one. The tests then check `id != 0` before they use the id. I choose that form over `id > 0` because the only thing the program promises about the value is that 0 means failure.

Take an opening that fails with the reason "no answer". Today `QVERIFY2` fails and "no answer" is its message. With the helper, the log has the warning "The download did not open: no answer", `id` is 0, and `QVERIFY(id != 0)` fails on the next line. If the opening succeeds with id 1, both forms continue with 1 and nothing is logged.

Now take a wait with id 1 where no end line arrives within 30'000 ms. Today `done` is an empty optional and the test stops at `QVERIFY2(done, ...)` with Bob's output as the message. With the helper, that output appears in a warning that starts with "Download 1 did not end:", `done` is an empty object, and its `event` reads as an empty string. The comparison with `download-done` fails, so the test still stops before it looks at the stored file. When a `download-failed` line arrives instead, both forms reach the same comparison and fail there with the same two strings.

An empty object is safe only if the first check after each wait cannot pass on it. Four of the five waits are followed by a comparison of `event` with a non-empty name. The one in the cancel test compares `error` with `cancelled`, which an empty string does not equal either. So no wait can time out unnoticed, and I state this requirement in the comment on the helper, because a later check that something is absent would not have this property.

The timeouts differ: 30'000 ms for the plain and the refused download, 60'000 ms for both waits of the resume test, and 10'000 ms after a cancel. I keep the timeout as a parameter without a default, so that each test still shows how long it is willing to wait. The resume test also waits twice for the same id. The helper still goes through `waitFor`, which takes the line it returns, so the second wait does not get the earlier `download-failed` line back.

The folder listing is smaller, but it is worth naming as `storedFiles`. Both uses ask for `QDir::Files | QDir::Hidden`, and the second flag matters, because without it a hidden leftover would escape the check that a cancelled download leaves nothing behind. Keeping the filter in one place means the two tests cannot disagree about it. I leave the `filePath` calls alone: each is a single call with its own file name and has no filter that has to match another one.

No new test case is needed, because the existing tests exercise the helpers on their successful paths. What has to hold is that every outcome accepted or rejected today is treated the same afterwards. The one visible difference is in a failing run, where the reason for a failed opening or a timed-out wait appears as a warning just before the failure instead of inside its message. The progress waits stay as they are, since they look for a different event and one of them has a condition of its own.

@@ -41,6 +41,33 @@
         return (event == QStringLiteral("download-done") || event == QStringLiteral("download-failed"))
             && line.value(QStringLiteral("id")).toInt() == id;
     };
+}
+
+// Starts both peers and opens the download of the file at `path`. When that fails, the reason is
+// logged as a warning and 0 is returned, which HeadlessPeer::download() uses for "no download" too.
+int openDownload(HeadlessPeer &offering, HeadlessPeer &receiving, const QString &path)
+{
+    const std::expected<int, QString> opened = HeadlessPeer::offerAndDownload(offering, receiving, path);
+    if (!opened)
+        qWarning("The download did not open: %s", qUtf8Printable(opened.error()));
+    return opened.value_or(0);
+}
+
+// Waits for the download to end either way and gives the line that says so. When none comes, the
+// output so far is logged as a warning and an empty object is returned. Callers must therefore
+// first compare a value of the line with a text that is not empty, so that a timeout fails there.
+QJsonObject downloadEnd(HeadlessPeer &peer, int id, int timeoutMs)
+{
+    const std::optional<QJsonObject> end = peer.io().waitFor(isDownloadEnd(id), timeoutMs);
+    if (!end)
+        qWarning("Download %d did not end: %s", id, qUtf8Printable(peer.io().describe()));
+    return end.value_or(QJsonObject());
+}
+
+// Lists the peer's download folder, hidden files included, so that no leftover is overlooked.
+QStringList storedFiles(const HeadlessPeer &peer)
+{
+    return QDir(peer.downloadFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -96,16 +123,12 @@
     QVERIFY(!path.isEmpty());
     HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
     HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
-    const std::expected<int, QString> opened = HeadlessPeer::offerAndDownload(alice, bob, path);
-    // error() may be called only when there is no value, and the message can be evaluated on
-    // success too, hence the conditional.
-    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error()));
-    const int id = *opened;
-    const auto done = bob.io().waitFor(isDownloadEnd(id), 30'000);
-    QVERIFY2(done, qPrintable(bob.io().describe()));
-    QCOMPARE(done->value(QStringLiteral("event")).toString(), QStringLiteral("download-done"));
+    const int id = openDownload(alice, bob, path);
+    QVERIFY(id != 0);
+    const QJsonObject done = downloadEnd(bob, id, 30'000);
+    QCOMPARE(done.value(QStringLiteral("event")).toString(), QStringLiteral("download-done"));
     const QString stored = QDir(bob.downloadFolder()).filePath(QStringLiteral("holiday photos.bin"));
-    QCOMPARE(done->value(QStringLiteral("path")).toString(), stored);
+    QCOMPARE(done.value(QStringLiteral("path")).toString(), stored);
     QCOMPARE(sha256(stored), sha256(path));
 
     // A file Alice did not offer: refused, nothing stored.
@@ -113,11 +136,10 @@
     // The request itself still gets a new, higher id; the refusal arrives later as a
     // download-failed event.
     QVERIFY2(refusedId > id, qPrintable(bob.failure()));
-    const auto failed = bob.io().waitFor(isDownloadEnd(refusedId), 30'000);
-    QVERIFY2(failed, qPrintable(bob.io().describe()));
-    QCOMPARE(failed->value(QStringLiteral("event")).toString(), QStringLiteral("download-failed"));
-    QVERIFY(failed->value(QStringLiteral("error")).toString().contains(QStringLiteral("403")));
-    QCOMPARE(QDir(bob.downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("holiday photos.bin")});
+    const QJsonObject failed = downloadEnd(bob, refusedId, 30'000);
+    QCOMPARE(failed.value(QStringLiteral("event")).toString(), QStringLiteral("download-failed"));
+    QVERIFY(failed.value(QStringLiteral("error")).toString().contains(QStringLiteral("403")));
+    QCOMPARE(storedFiles(bob), QStringList{QStringLiteral("holiday photos.bin")});
 
     QVERIFY(bob.io().answerTo("download " + alice.address().toUtf8()).contains(QStringLiteral("error")));
     QVERIFY(bob.io().answerTo("cancel x").contains(QStringLiteral("error")));
@@ -134,9 +156,8 @@
     HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
     // Slows the transfer so that it is still running when Alice is killed.
     QVERIFY(alice.limitRate(true));
-    const std::expected<int, QString> opened = HeadlessPeer::offerAndDownload(alice, bob, path);
-    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error()));
-    const int id = *opened;
+    const int id = openDownload(alice, bob, path);
+    QVERIFY(id != 0);
     const auto underWay = bob.io().waitFor(
         [id](const QJsonObject &line) {
             return isDownloadEvent(QStringLiteral("download-progress"), id)(line)
@@ -145,9 +166,8 @@
         30'000);
     QVERIFY2(underWay, qPrintable(bob.io().describe()));
     alice.io().kill();
-    const auto broken = bob.io().waitFor(isDownloadEnd(id), 60'000);
-    QVERIFY2(broken, qPrintable(bob.io().describe()));
-    QCOMPARE(broken->value(QStringLiteral("event")).toString(), QStringLiteral("download-failed"));
+    const QJsonObject broken = downloadEnd(bob, id, 60'000);
+    QCOMPARE(broken.value(QStringLiteral("event")).toString(), QStringLiteral("download-failed"));
     // A missing file has size 0 here, so the lower bound below also proves that the partial file
     // survived the failure.
     const qint64 kept = QFileInfo(QDir(bob.downloadFolder()).filePath(QStringLiteral("film.bin.part"))).size();
@@ -165,10 +185,9 @@
     // Resuming reuses the id of the broken download. The wait below therefore depends on waitFor
     // not handing back the earlier download-failed line.
     QCOMPARE(bob.download(alice, QStringLiteral("film.bin")), id);
-    const auto done = bob.io().waitFor(isDownloadEnd(id), 60'000);
-    QVERIFY2(done, qPrintable(bob.io().describe()));
-    QCOMPARE(done->value(QStringLiteral("event")).toString(), QStringLiteral("download-done"));
-    QCOMPARE(sha256(done->value(QStringLiteral("path")).toString()), sha256(path));
+    const QJsonObject done = downloadEnd(bob, id, 60'000);
+    QCOMPARE(done.value(QStringLiteral("event")).toString(), QStringLiteral("download-done"));
+    QCOMPARE(sha256(done.value(QStringLiteral("path")).toString()), sha256(path));
     // Only the rest crossed the link (plus headers and the TCP overhead of the rest).
     const qint64 fetched = receivedBytes(1) - before;
     const qint64 rest = size - kept;
@@ -186,17 +205,15 @@
     HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
     HeadlessPeer bob(*m_network, 1, QStringLiteral("Bob"));
     QVERIFY(alice.limitRate(true));
-    const std::expected<int, QString> opened = HeadlessPeer::offerAndDownload(alice, bob, path);
-    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error()));
-    const int id = *opened;
+    const int id = openDownload(alice, bob, path);
+    QVERIFY(id != 0);
     // Progress shows that the transfer is running, so the cancel hits an active download.
     QVERIFY2(bob.io().waitFor(isDownloadEvent(QStringLiteral("download-progress"), id), 30'000), qPrintable(bob.io().describe()));
     QCOMPARE(bob.io().answerTo("cancel " + QByteArray::number(id)).value(QStringLiteral("ok")), QJsonValue(true));
-    const auto end = bob.io().waitFor(isDownloadEnd(id), 10'000);
-    QVERIFY2(end, qPrintable(bob.io().describe()));
-    QCOMPARE(end->value(QStringLiteral("error")).toString(), QStringLiteral("cancelled"));
+    const QJsonObject end = downloadEnd(bob, id, 10'000);
+    QCOMPARE(end.value(QStringLiteral("error")).toString(), QStringLiteral("cancelled"));
     // Unlike a broken download, a cancelled one leaves no .part file to resume from.
-    QCOMPARE(QDir(bob.downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(storedFiles(bob), QStringList());
     // Once ended, the id can no longer be cancelled.
     QVERIFY(bob.io().answerTo("cancel " + QByteArray::number(id)).contains(QStringLiteral("error")));
     // The limit does not belong to Alice's process: the resume test lifts it while she is dead. It
